The report box measures itself once, while it is being built. If the user drags it from a large screen to a smaller one, it keeps the message width and the largest size worked out for the first screen. It can then be wider or taller than the screen it is on, and a message that needs more height there gets no scroll bar. The box should fit the screen it is actually on, both when it opens and after it moves to another, so that the message stays readable and the buttons stay within reach. On a single screen it should look as it does today.

The class comment on ReportDialog makes a clear promise: the box never grows past its screen's available area, and the message scrolls when it must. The constructor keeps that promise for one screen only. It calls room() several times, derives pixel sizes from the result and stores them as the widget constraints of messageArea, as m_detailsWidth and as the maximum size of the dialog. None of these values is tied to the screen afterwards.

The cause has two halves. The first is that the measuring is written straight into the constructor, so nothing can repeat it. The second is in room() itself, which takes the parent's screen whenever there is a parent. Even if the measuring ran again after a move, it would still get the area of the screen where the main window sits, and not of the one where the box is.

Here is an example with numbers. Suppose the first screen has an available area of 2560 by 1400, the second has 1280 by 680, and the style reports a title bar of 24 pixels. room() subtracts 8 from the width and 32 from the height, which gives 2552 by 1368 for the first and 1272 by 648 for the second. Take a message whose longest line, with the scroll bar and the average character added, needs 1500 pixels, and which is 200 pixels tall at that width.

Under the present lines the message area gets a minimum width of 1500, because two thirds of 2552 is 1701 and the smaller value wins. The height of 200 is below a third of 1368, which is 456, so the vertical scroll bar is switched off for good. On the second screen the minimum width is still 1500, wider than the whole screen, and the maximum size is still 2552 by 1368.

With the sizes worked out again for the second screen, the minimum width becomes 848, which is two thirds of 1272. The message now wraps. If it needs 400 pixels of height at that width, it exceeds a third of 648, which is 216, so the area gets a minimum height of 216, a maximum of 400 and a scroll bar as needed. The maximum size of the box becomes 1272 by 648.

The scroll bar policy needs care once this code can run twice. The present code only ever switches the bar off, which is enough for a single pass because the default is to show it as needed. On a second pass the policy has to be set both ways, or a message that fitted on the large screen would be cut off on the small one. I therefore move the message arithmetic into fitMessage, a file-local function that always assigns the policy. The two loops that look for the longest line are the same, so they become widestLine.

For the details, the width of the longest line and everything around it does not depend on the room. I compute it once in the constructor and keep it in a small lambda, fitTexts, which bounds it by the current room and stores the result in m_detailsWidth. The member keeps its meaning, wide enough for the longest line as far as the screen allows.

In room() I use the dialog's own screen() as soon as it has a window handle, and the parent's screen before that. The order matters: while the constructor runs there is no native window, so the parent's screen is the best guess of where the box will open. Without a parent the code already asks screen(), and that stays. setDetailsShown() probably bounds the opened box by room() as well, so it should benefit without any change of its own.

What remains is to learn about the move. QWindow has the screenChanged signal, but the constructor cannot connect to it because windowHandle() is still null there. Forcing a native window with winId() would create it before the dialog has been placed. Overriding showEvent() would be natural, but it needs a declaration in the header, and this can be solved inside the implementation. A small event filter, ScreenFollower, waits for the Show event and connects to the handle then. It keeps the handle in a QPointer, so repeated showings do not connect twice, while a recreated native window is picked up.

The follower also calls back when it first meets a handle. A box without a parent is measured by the screen that screen() names before there is a window, and it may open on another one. In that case no screenChanged arrives after the connection is made, so this first call is what catches the difference. The callback returns at once when room() equals maximumSize(), since the maximum size is precisely the room the box was last fitted to. On a single screen the sizes chosen at construction therefore normally stand.

The order inside the callback is important too. When a minimum and a maximum conflict, QWidget lets the minimum win. The grid layout sets the dialog's minimum size from its contents, and it does so lazily. If I lowered the maximum first, the old minimum, made for a message area 1500 pixels wide, would still hold the box open. So I refit the texts, call layout()->activate() to settle the new minimum, and only then call setMaximumSize(), which also shrinks a box that is now too large.

I connect screenChanged with Qt::QueuedConnection. The signal arrives while the platform is still handling the move, and resizing in the middle of that is asking for trouble. The follower is the context object and a child of the dialog, so a call that is still queued when the dialog is destroyed is dropped. I also do not move the box in the callback: the user may still be dragging it, and setting a position would fight the window manager. Shrinking it is enough.

The constructor does not call layout()->activate(). The box has not been shown there, and settling the layout early could change the size it has before the first show. The tests call setDetailsShown(true) on a report, possibly before showing it, so I keep that path as close to today's as I can. I add no new user-visible text either, so the translations need nothing.

A test should build a box with a long message on a platform with two screens of different sizes, show it, move its window handle to the smaller screen and wait for the queued call. It should then check that maximumSize() fits the smaller available area, that the box is no larger than that, and that the vertical policy of the message's scroll area is Qt::ScrollBarAsNeeded when the text is taller than a third of the room. Moving back should restore the first maximum and switch the bar off again. A single-screen case should check that showing the box leaves maximumSize() alone.

@@ -4,10 +4,12 @@
 #include "ui/WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +18,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmoor {
 
@@ -23,6 +27,61 @@
 
 // Lines of the details in sight when they are first shown.
 constexpr int DetailLinesShown = 16;
+
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line of the message on one line where the room allows it, and as tall as the message,
+// up to a third of the room: beyond that it scrolls.
+void fitMessage(QScrollArea* area, const QLabel* message, const QSize& room)
+{
+    const QFontMetrics metrics(message->font());
+    const int scrollBar = area->verticalScrollBar()->sizeHint().width();
+    const int needed = widestLine(message->text(), metrics) + scrollBar + metrics.averageCharWidth();
+    const int width = std::min(needed, room.width() * 2 / 3);
+    const int height = message->heightForWidth(width - scrollBar);
+    const int tallest = room.height() / 3;
+    area->setMinimumWidth(width);
+    area->setMinimumHeight(std::min(height, tallest));
+    area->setMaximumHeight(std::max(height, area->minimumHeight()));
+    // A message that fits whole needs no scroll bar, not even while the box is being laid out.
+    area->setVerticalScrollBarPolicy(height <= tallest ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Calls back when a window is first shown and whenever it has come to another screen. The window
+// owns it. The native window exists only from the first showing on, and may be replaced later.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> arrived)
+        : QObject(window), m_window(window), m_arrived(std::move(arrived))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle != m_followed) {
+                m_followed = handle;
+                // Queued: the platform is still busy with the move when the signal comes.
+                connect(handle, &QWindow::screenChanged, this, [this] { m_arrived(); }, Qt::QueuedConnection);
+                m_arrived();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_arrived;
+    QPointer<QWindow> m_followed;
+};
 
 } // namespace
 
@@ -56,22 +115,6 @@
     messageArea->setBackgroundRole(QPalette::Window);
     // The slack goes to the details; the message keeps the height it needs.
     messageArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Each line of the message on one line where the screen allows it, and as tall as the message,
-    // up to a third of the screen: beyond that it scrolls.
-    const QFontMetrics messageMetrics(m_message->font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, messageMetrics.horizontalAdvance(line));
-    const int scrollBar = messageArea->verticalScrollBar()->sizeHint().width();
-    const int areaWidth =
-        std::min(widest + scrollBar + messageMetrics.averageCharWidth(), room().width() * 2 / 3);
-    messageArea->setMinimumWidth(areaWidth);
-    const int messageHeight = m_message->heightForWidth(areaWidth - scrollBar);
-    messageArea->setMinimumHeight(std::min(messageHeight, room().height() / 3));
-    messageArea->setMaximumHeight(std::max(messageHeight, messageArea->minimumHeight()));
-    // A message that fits whole needs no scroll bar, not even while the box is being laid out.
-    if (messageHeight <= room().height() / 3)
-        messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The label's height follows its width; it asks for no smallest size of its own.
     m_message->setMinimumSize(1, 1);
     grid->addWidget(messageArea, 0, 1);
@@ -89,14 +132,16 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
-    int longest = 0;
     const QFontMetrics metrics(m_details->font());
-    for (const QString& line : details.split(QLatin1Char('\n')))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
     const int chrome = 2 * m_details->frameWidth() + m_details->verticalScrollBar()->sizeHint().width() +
                        2 * int(m_details->document()->documentMargin()) + grid->contentsMargins().left() +
                        grid->contentsMargins().right() + 2 * metrics.averageCharWidth();
-    m_detailsWidth = std::min(longest + chrome, room().width());
+    const int wholeWidth = widestLine(details, metrics) + chrome;
+    const auto fitTexts = [this, messageArea, wholeWidth] {
+        fitMessage(messageArea, m_message, room());
+        m_detailsWidth = std::min(wholeWidth, room().width());
+    };
+    fitTexts();
 
     auto* buttons = new QDialogButtonBox(this);
     m_detailsButton = buttons->addButton(tr("Show &Details..."), QDialogButtonBox::ActionRole);
@@ -117,12 +162,23 @@
     connect(m_detailsButton, &QPushButton::clicked, this, [this] { setDetailsShown(m_details->isHidden()); });
 
     setMaximumSize(room());
+    new ScreenFollower(this, [this, fitTexts] {
+        // The largest size is the room the box was last fitted to.
+        if (room() == maximumSize())
+            return;
+        fitTexts();
+        // A smallest size left from the other screen would win over the new largest one.
+        layout()->activate();
+        setMaximumSize(room());
+    });
     m_okButton->setFocus();
 }
 
 QSize ReportDialog::room() const
 {
-    const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
+    // Until the box has a window of its own, it is expected on its parent's screen.
+    const bool placed = windowHandle() != nullptr;
+    const QScreen* shownOn = parentWidget() && !placed ? parentWidget()->screen() : screen();
     if (!shownOn)
         shownOn = QGuiApplication::primaryScreen();
     if (!shownOn)
